The six marker fields of the configuration dialog, such as the one for the room name start, expect the escape notation, for example `#$1B[36m`. If a user pastes a marker straight from MUD output, real control characters go into the field and are stored as they are. They are hard to see there, and a line break has no place in a one-line profile value.

Please make these fields accept such text. Control characters should be stored in the escape notation, with a line break counting as CR LF. Markers already holding raw control characters should be shown in the notation too. Notation typed by hand must be stored unchanged.

The marker fields are the rows of `kEscaped`, and they are handled as plain text in both directions. `Fill` puts `Raw` into the `QLineEdit` through `ToQt`, and `Store` builds a new `EscapedText` from whatever `FromQt` returns. The notation is therefore something the user has to produce by hand. If the field holds a real ESC or a real line break, that byte goes into `Raw` unchanged.

Pasting is the natural way to get a marker, because the user sees the room name or the exits line in the MUD output and copies it. As far as I know, `QLineEdit` keeps control characters in its text and merely draws them as blanks, so the user gets no hint that the field holds something other than the notation. The profile is an ini file, and `Raw` is the form that is written back. A line break inside a value would probably end that value early and leave a stray line behind. I still have to check the writer for that, but `Raw` is meant to hold the notation in any case.

I want the conversion at the border between widget and setting, because this is where multi-line texts already get their line ends converted. A pair of helpers next to `MultiLineToQt` and `MultiLineFromQt` fits that pattern: `MarkerToQt` for `Fill` and `MarkerFromQt` for `Store`. Both use `EscapeControls`, which copies ordinary bytes and writes each control byte as `#$` plus two upper-case hex digits. The digits have to be upper-case, because `DecodeEscapes` accepts no others.

Putting the conversion into the `EscapedText` constructor would be the other obvious choice. However, that type also serves the profile's own values, and its `Raw` is documented as the text kept for writing back. Changing it there would rewrite profiles that nobody has opened in the dialog. Refusing control characters in the field would also be possible, but then the user would have to translate the pasted text by hand, which is the work I want to spare them.

The line break needs a decision of its own. A paste may well arrive with a bare LF even where the MUD sent CR LF, since clipboards and terminals often normalise line ends. The default end markers in `WorldProfile`, for example `#$0D#$0A` for the room name end, show that a line end means CR LF here. So `MarkerFromQt` passes the text through `MultiLineFromQt` first and escapes it afterwards. Someone who really needs a lone LF can type `#$0A`, which consists of printable characters and goes through untouched.

Take a field that holds `]` followed by a real LF. At present `Raw` becomes those two bytes, and `Text` is the same two bytes, so the marker lacks the CR and the raw form contains a line break. With the new conversion, `MultiLineFromQt` yields `]`, CR, LF, and `EscapeControls` turns that into `]#$0D#$0A`. The decoded `Text` is then `]` followed by CR LF.

Now take a field that holds a real ESC followed by `[1;36m`. At present `Raw` begins with the byte 0x1B. Afterwards `Raw` is `#$1B[1;36m`, while `Text` is the same in both cases, because the notation decodes to that very byte. If the user types `#$1B[1;36m` by hand, every character is printable and `Raw` is exactly what was typed, as it is now.

The `Fill` side matters for profiles that already contain a raw control byte. `MarkerToQt` escapes without the line-end step, so a lone LF in `Raw` is shown as `#$0A` and is not turned into CR LF behind the user's back. When the dialog is stored without touching that field, `Raw` changes to the notation, but the decoded marker stays the same. That is a visible change in the written profile, and I think it is the right one.

The control range is every byte below 0x20 plus 0x7F, so a tab is escaped as `#$09`. The texts are Windows-1251, where Cyrillic letters lie above 0x7F, and `char` may be signed. The comparison therefore has to be made on `unsigned char`, or each Russian letter in a marker would be taken for a control byte. A `#$` directly before a control byte is harmless as well: it becomes `#$#$1B`, whose first `#$` is not followed by hex digits and is kept as it stands.

A test should set a marker field to text with a real ESC and check both `Raw` and `Text` after `Store`. It should do the same for a bare LF and for CR LF, which must both give `#$0D#$0A`. Further cases should be a typed `#$0A` and a marker with Cyrillic letters, both unchanged, and a profile whose `Raw` holds an ESC byte, for which `Fill` must show `#$1B`. The comments that say the field shows the `Raw` text need to mention the control characters too.

@@ -3,8 +3,9 @@
  * by walking constant tables of (object name, pointer-to-member) pairs. Fill writes each setting
  * into its widget and Store reads every widget back through the same tables. On the way,
  * multi-line texts have their line ends converted, lists are split into lines, and escaped markers
- * are rebuilt from their raw text. Widgets are looked up by object name on every call, so each
- * name in the tables must exist in the dialog.
+ * are rebuilt from their raw text, with real control characters put into the escape notation.
+ * Widgets are looked up by object name on every call, so each name in the tables must exist in
+ * the dialog.
  */
 #include "app/config/ConfigBindings.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/MainSettings.h"
@@ -87,6 +89,8 @@
 };
 
 // Markers in the escape notation: the field shows and edits the Raw text, never the decoded form.
+// Control characters, as in a marker pasted from the MUD's output, pass through MarkerToQt and
+// MarkerFromQt, which write them in the notation.
 constexpr Escaped kEscaped[] = {
     {"edRoomNameStart", &WorldProfile::RoomNameStart},     {"edRoomNameEnd", &WorldProfile::RoomNameEnd},
     {"edAutoexitStart", &WorldProfile::AutoexitStart},     {"edAutoexitEnd", &WorldProfile::AutoexitEnd},
@@ -143,6 +147,41 @@
     // Collapsing CR LF first keeps lines that already end in CR LF from becoming CR CR LF.
     // Example: "a\nb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     return ReplaceAll(ReplaceAll(FromQt(text), "\r\n", "\n"), "\n", "\r\n");
+}
+
+// Writes each control byte (below 0x20, and 0x7F) as "#$" and two upper-case hex digits, the form
+// DecodeEscapes reads; every other byte is copied, so text already in the notation stays as it is.
+// Example: ESC "[36m" becomes "#$1B[36m".
+std::string EscapeControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Windows-1251 letters are above 0x7F and would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += "#$";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A control byte in the profile's raw text would be hard to see in the field, so it is shown in
+// the notation. Line ends are not converted here: a lone LF shows as "#$0A".
+QString MarkerToQt(const EscapedText& marker) {
+    return ToQt(EscapeControls(marker.Raw));
+}
+
+// A real line break in the field counts as CR LF, the line end of the MUD's output, even when the
+// clipboard brought only LF; a lone LF can still be typed as "#$0A".
+// Example: "]\n" becomes "]#$0D#$0A".
+EscapedText MarkerFromQt(const QString& text) {
+    // The new EscapedText decodes the raw text again.
+    return EscapedText(EscapeControls(MultiLineFromQt(text)));
 }
 
 }  // namespace
@@ -180,7 +219,7 @@
 void ConfigBindings::Fill() const {
     for (const ProfileText& b : kProfileTexts) Field<QLineEdit>(fields_, b.Field).setText(ToQt(profile_.*b.Setting));
     for (const MainText& b : kMainTexts) Field<QLineEdit>(fields_, b.Field).setText(ToQt(settings_.*b.Setting));
-    for (const Escaped& b : kEscaped) Field<QLineEdit>(fields_, b.Field).setText(ToQt((profile_.*b.Setting).Raw));
+    for (const Escaped& b : kEscaped) Field<QLineEdit>(fields_, b.Field).setText(MarkerToQt(profile_.*b.Setting));
     for (const ProfileText& b : kMultiLine) {
         Field<QPlainTextEdit>(fields_, b.Field).setPlainText(MultiLineToQt(profile_.*b.Setting));
     }
@@ -195,9 +234,10 @@
     // rejects a value.
     for (const ProfileText& b : kProfileTexts) profile_.*b.Setting = FromQt(Field<QLineEdit>(fields_, b.Field).text());
     for (const MainText& b : kMainTexts) settings_.*b.Setting = FromQt(Field<QLineEdit>(fields_, b.Field).text());
-    // A new EscapedText decodes the raw text again.
-    for (const Escaped& b : kEscaped)
-        profile_.*b.Setting = EscapedText(FromQt(Field<QLineEdit>(fields_, b.Field).text()));
+    // Control characters pasted into a marker are stored in the escape notation.
+    for (const Escaped& b : kEscaped) {
+        profile_.*b.Setting = MarkerFromQt(Field<QLineEdit>(fields_, b.Field).text());
+    }
     for (const ProfileText& b : kMultiLine) {
         profile_.*b.Setting = MultiLineFromQt(Field<QPlainTextEdit>(fields_, b.Field).toPlainText());
     }
